On curves drawn with a dashed pen, the dash pattern does not always match between the vertical spans and the polylines. At some fractional pen widths the spans lose their dashes entirely although one period is short, while the polylines stay dashed. At other fractional widths the spans' pattern drifts away from the polylines' along the time axis. The two also disagree when the pattern starts at a fractional device pixel. Spans and polylines should follow one common pattern, and a pen whose period is too short or too long to be tiled should look solid in both. Whole-number widths starting on a whole pixel must look as they do now, apart from that solid case.

A dashed curve is painted in two ways that have to agree. Spans are filled as rectangles over the columns for which `covers` returns true, and polylines are stroked by Qt with a dash offset from `offset_at`. The comment in `draw` states the intent: the pattern runs along the time axis from the plot's left edge, and both kinds of drawing follow it. I see three cases where they do not, and all three come from `DashPeriod` and the way its result is used.

The first case is in the constructor. It looks for the number of periods that gives a whole number of pixels, and it stops at 64 periods if none does. It then checks the resulting length against 4096 and returns without a row when the length is greater. The comment calls that a period longer than any plot, but the number tested is the length of up to 64 periods, not of one. A moderately wide pen with an awkward fractional width therefore loses its pattern although a single period is short.

A `Qt::DashDotLine` pen of width 8.01 shows this. Its pattern sums to 9 units, so one period is 72.09 pixels. No count below 64 brings that to a whole number, so the loop ends at 64 periods, which is 4613.76 pixels and rounds to 4614. That exceeds 4096, `drawn_` stays empty, and `covers` answers true for every column. The spans come out solid.

The polylines of the same pen do not come out solid. In `draw` the pen for them starts as a copy of `mPen`, and a solid `DashPeriod` only means that no dash offset is set. Qt still strokes the pen's own pattern, which starts afresh at each polyline. One curve then shows solid spans next to dashed segments, which is worse than either choice made consistently.

The second case is drift. When 64 periods fit but are not whole, the row is rounded and `covers` repeats it by a plain remainder. With a `Qt::DashLine` pen of width 2.345, one period is 14.07 pixels, 64 periods are 900.48, and the row has 900 columns. Each repetition loses 0.48 pixels against the true pattern, so after four repetitions, at column 3600, the spans read the pattern almost two pixels away from where it should be. `offset_at` reduces by the exact `period_`, so the polylines do not drift with them.

The third case is the start of the pattern. `covers` takes the floor of `x - origin`, and `offset_at` subtracts `origin` as it stands. With a whole `origin` both are right. The origin is probably the plot's left edge multiplied by the device pixel ratio, so an edge at 49 on a screen scaled by 1.25 gives 61.25. For column 61 the present code computes the floor of -0.25, which is -1, and reads the last column of the row where the pattern should begin.

For a one-pixel pen `offset_at` is inconsistent within itself as well. Its comment says that Qt counts whole pixels from the pixel a line starts in, and it floors `x` for that reason, but it leaves `origin` fractional. A polyline starting in pixel 100 gets a distance of 38.75, while a line that really starts at 61.25 counts from pixel 61 and has reached 39. `covers` uses 38 for the same column, so there are three different answers for one place.

For the row length I choose the number of periods under both limits together. The first count that is whole within 1e-6 still wins, so a width that tiles exactly within the limits keeps its row. Otherwise I take the count with the smallest rounding error among those that fit into 4096 columns. Only when a single period does not fit is there no row. For the width of 8.01 this gives 11 periods, 792.99 pixels, hence a row of 793 columns. Simply raising the 4096 limit would only move the width at which the pattern disappears, and would make the row longer for no gain.

A best count still leaves a small error, so `covers` has to account for it. The number of complete rows before the column, multiplied by the difference between the exact length of those periods and the row's length, tells how many columns the pattern has moved. I subtract that, rounded, before taking the remainder. For the 8.01 pen the difference is -0.01 per row, so it takes about fifty rows to reach half a pixel. `DashPeriod` is declared in the header, which I want to leave alone, so I recover the number of periods by dividing the row's length by the period in pixels. The rounding error is at most half a column and a period is at least one pixel, so this division rounds back to the right count.

For the start I use one rule in both methods: a pen of unit width counts from the floored position, and a wider pen counts from the exact one. `offset_at` applies it to `x` and to `origin`. `covers` applies it to `origin` and then takes the nearest column of the row instead of the floor. For column 100 and origin 61.25 the one-pixel pen now gets 39 from both methods. A wide pen gets column 39 for an exact distance of 38.75, at most half a pixel off, where the floor could be off by almost a whole one.

The pens that have no row still need a consistent look. The constructor keeps returning early for a period below one pixel, and now also when one period alone exceeds the row. In both situations I set the polyline pen to `Qt::SolidLine`, so it matches the spans that `covers` leaves whole. This is a visible difference for such custom patterns, and it is the intended one. For a pen that is solid anyway, setting the style changes nothing.

The usual case must not move. With a whole `origin`, adding one half before the floor gives the same column as before, because the difference is already an integer. With a row that holds whole periods, the excess is at most 1e-6, so the shift rounds to zero until hundreds of thousands of rows have passed. The existing clamp to 4e18 stays around the distance. The shift is at most half a column per row, so subtracting it cannot overflow a `long long`.

Tests should pin the three cases separately. A `Qt::DashDotLine` pen of width 8.01 should not be `solid()`, and `covers` should be false for some columns. A width such as 2.345 should be compared, several thousand columns from the start, with the dash state that the exact period predicts, staying clear of dash edges where half a pixel decides. For a one-pixel pen, `covers(61, 61.25)` should equal `covers(0, 0)`, and `offset_at(100, 61.25)` should equal `offset_at(39, 0)`. A custom pattern longer than 4096 pixels should still report `solid()`, and a painted curve with it should show no breaks in its polylines.

@@ -132,6 +132,49 @@
 
 // ---------------------------------------------------------------- dashes
 
+namespace {
+
+constexpr int kMaxTilePeriods = 64;   // the most periods a row that tiles holds
+constexpr int kMaxTileColumns = 4096; // the most columns it has
+
+// How many periods of `pixels` device pixels a row that tiles holds: the first
+// count that comes to a whole number of pixels, else the one that comes nearest
+// to it, among the counts that fit into the row. 0 when not even one period does.
+int periods_in_tile(double pixels) {
+    int best = 0;
+    double best_error = 1.0;
+    for (int periods = 1; periods <= kMaxTilePeriods; ++periods) {
+        const double length = pixels * periods;
+        const double columns = std::round(length);
+        if (columns > kMaxTileColumns)
+            break;
+        const double error = std::abs(length - columns);
+        if (error <= 1e-6)
+            return periods;
+        if (error < best_error) {
+            best = periods;
+            best_error = error;
+        }
+    }
+    return best;
+}
+
+// By how many pixels the whole periods in a row of `tile` columns are longer
+// than the row (negative: shorter), with periods of `pixels` device pixels.
+double tile_excess(long long tile, double pixels) {
+    const double columns = static_cast<double>(tile);
+    return std::round(columns / pixels) * pixels - columns;
+}
+
+// Where the pattern of a line that starts at device x begins to count. Qt's
+// one-pixel stroker counts whole pixels from the pixel a line starts in; wider
+// pens are dashed from the exact start.
+double pattern_start(double x, double unit) {
+    return unit <= 1.0 ? std::floor(x) : x;
+}
+
+} // namespace
+
 DashPeriod::DashPeriod(const QPen &pen) {
     if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen)
         return;
@@ -143,14 +186,12 @@
     const double pixels = period * unit_;
     if (pattern.size() < 2 || !(pixels >= 1.0) || !std::isfinite(pixels))
         return; // solid
-    // A row that tiles holds whole periods: as many as bring a fractional
-    // period to a whole number of pixels, within reason.
-    int periods = 1;
-    while (periods < 64 && std::abs(pixels * periods - std::round(pixels * periods)) > 1e-6)
-        ++periods;
+    // A row that tiles holds whole periods; what its rounding to whole columns
+    // leaves over is made good in covers().
+    const int periods = periods_in_tile(pixels);
+    if (periods == 0)
+        return; // a single period is longer than the longest row: drawn solid
     const int tile = static_cast<int>(std::round(pixels * periods));
-    if (tile < 1 || tile > 4096)
-        return; // a period longer than any plot: drawn solid
     period_ = period;
     offset_ = pen.dashOffset();
     // Qt strokes a line long enough that the row copied from it lies clear of
@@ -175,18 +216,24 @@
     if (drawn_.empty())
         return true;
     const auto tile = static_cast<long long>(drawn_.size());
-    const auto from = static_cast<long long>(std::floor(std::clamp(static_cast<double>(x) - origin, -4e18, 4e18)));
-    const long long at = from % tile;
+    // The column of the straight line nearest to column x: the line may start
+    // between two pixels.
+    const double along = static_cast<double>(x) - pattern_start(origin, unit_) + 0.5;
+    const auto from = static_cast<long long>(std::floor(std::clamp(along, -4e18, 4e18)));
+    // Each row before this one is off by the rounding of its length: together
+    // they move the pattern by this many columns.
+    const double rows = std::floor(static_cast<double>(from) / static_cast<double>(tile));
+    const long long shift = std::llround(rows * tile_excess(tile, period_ * unit_));
+    const long long at = (from - shift) % tile;
     return drawn_[static_cast<std::size_t>(at < 0 ? at + tile : at)] != 0;
 }
 
 double DashPeriod::offset_at(double x, double origin) const {
     if (!(period_ > 0.0))
         return offset_;
-    // Qt's one-pixel stroker counts the pattern in whole pixels from the pixel
-    // a line starts in; wider pens are dashed from the exact start.
-    const double from = unit_ <= 1.0 ? std::floor(x) : x;
-    const double at = std::fmod(offset_ + (from - origin) / unit_, period_);
+    // Both lines begin to count by the same rule, also from a fractional origin.
+    const double along = pattern_start(x, unit_) - pattern_start(origin, unit_);
+    const double at = std::fmod(offset_ + along / unit_, period_);
     return at < 0 ? at + period_ : at;
 }
 
@@ -264,7 +311,8 @@
     // antialiasing: each sample stays in the pixel column the axis gives it. A
     // dashed pen's pattern runs along the time axis from the plot's left edge:
     // a span keeps the columns the pattern draws, and each polyline takes up
-    // the pattern where it starts.
+    // the pattern where it starts. A pen whose pattern cannot be tiled is drawn
+    // solid in both.
     if (dashed_pen_ != mPen) {
         dashes_ = DashPeriod(mPen);
         dashed_pen_ = mPen;
@@ -317,6 +365,8 @@
     applyDefaultAntialiasingHint(painter);
     painter->setBrush(Qt::NoBrush);
     QPen pen = mPen;
+    if (dashes_.solid())
+        pen.setStyle(Qt::SolidLine); // as the spans, which were filled without gaps
     for (const QPolygonF &poly : trace_.polylines) {
         if (!dashes_.solid())
             pen.setDashOffset(dashes_.offset_at(poly.first().x(), origin));
